The desktop tests check that the last port, the window geometry and the quick listings choice survive a restart. They never check the sort order of either pane or the "Verify after restore" choice, so either could be lost or mixed up unnoticed. Please cover those, including their first-run values and changing one without disturbing the others. Also cover a settings file with nothing usable in it, a save that cannot succeed, and a real window's geometry coming back while windows leave the saved file untouched. Each settings test should work in its own temporary config folder.

The settings tests cover only part of what AppSettings remembers. The existing round trip stores a port and a geometry, then reads them back together with the quick listings choice. AppSettings also keeps a sort order for the local pane, another for the device pane, and the "Verify after restore" choice. Nothing in the round trip touches those three, although they are lost in the same way if a key is misspelled or a setter writes to the wrong place.

The two sort orders deserve the most attention, because they have the same type and nearly the same accessors. A copy and paste slip that stores both under one key would compile and look right in casual use, since both lists usually start in name order. A test finds that slip only if the two orders it stores are different.

So I store column 1 descending for the local pane and column 2 ascending for the device pane. Under the present tests a shared key passes, because neither order is ever written. With the new test, a shared key makes the second run read column 2 ascending for both panes, and the local comparison fails. A swap between the two fails both comparisons.

The second run then clicks column 2 on the device order. ListSort documents that a click on the column already sorted by turns the order round, so the device order becomes column 2 descending. The third run expects exactly that, with the local order still column 1 descending and the verify choice still true. This pins down that changing one setting leaves the others alone, which a single write and read would not show.

Setting values back to their defaults matters as well. A setter that writes only non-default values, without removing the old entry, would pass every check up to that point and still bring the old choice back. The third run therefore turns the verify choice off and sets the local order to a plain ListSort, and a fresh AppSettings must return both while the device order stays descending.

All of this needs a config folder that belongs to the test. At present the first test creates a QTemporaryDir as a local variable and calls QSettings::setPath itself. That path is process-wide, so once the test ends it points to a folder that has been removed, and any later settings test depends on which test ran before it. Copying the two lines into each new test would work, but it is easy to forget, and forgetting it could reach the user's own settings.

I prefer a fixture named AppSettingsFile that owns the temporary folder and sets the path in SetUp. It asserts that the folder is valid first, because an invalid QTemporaryDir would make the later failures hard to read. Keeping the suite name means the existing tests keep their full names. GoogleTest does not allow TEST and TEST_F to share a suite name, so the StartPort test has to move to TEST_F too, even though it needs no folder. Its checks do not change.

The first-run values are needed in two tests, so the fixture holds them in one helper: no port, no geometry, verify off, quick listings on, and both orders equal to a default ListSort, which is column 0 ascending. These follow from what AppSettings promises for values that were never set. The helper takes a const reference, which suits a class that cannot be copied and also accepts a temporary.

A settings file can exist and hold nothing usable, for instance after something else has written over it. I write one line of plain text without an equals sign to the place where the settings live. QSettings finds no key in such a line, so every getter should fall back to its default, and the same helper checks that. I leave out what Save does after such a read, because that depends on how the implementation treats the format error, and I would have to check that first.

Save promises false when the file cannot be written, while the present tests look only at a successful Save. Removing write permission from the folder is the obvious way to provoke a failure, but it has no effect when the tests run as root, as they often do in containers. A plain file named talo7100 in the place of the folder works for any user, because the folder can then be neither created nor entered. With the port set to ttyUSB0, Save must return false and no settings file may exist at the expected path.

The round trip also ignores the result of its last Save, the one that clears the port. If that write failed, the following check might still catch it, but it would report a stale port and not the real cause. Expecting true there costs nothing and makes the failure direct.

The existing geometry is a byte string with zeros in it, which is good for testing the encoding but says nothing about a window accepting the value. The new window test takes saveGeometry from a MainWindow, stores it, and expects restoreGeometry on a second MainWindow to return true. I do not compare sizes, because Qt may adjust a restored window to the screen it finds, and that would tie the test to the platform plugin.

The same test checks a rule stated for AppSettings: only the program's entry uses the file, and windows made by tests leave it alone. The file's bytes are read after the first window has gone and compared after the second one has closed. I also check that the bytes are not empty, since two failed reads would compare equal. The second window must still have VerifyAfterRestore false although the file says true, because handing the value over is the entry's work.

The changes stay within the tests and use only accessors that AppSettings, ListSort and MainWindow already offer. I need QDir to create the program's folder for the unusable file, and I include the ListSort header directly because the tests now name that type. The comment at the top of the file should also mention starting without a usable settings file, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// What the desktop program keeps between runs, the port box's list of tty
+// What the desktop program keeps between runs and how it does without a
+// usable settings file, the port box's list of tty
 // names with their stable names, the port box and device tool bar in sight
 // at the first-run size and below, and the feature tools on that tool bar.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QMenu>
@@ -18,15 +20,43 @@
 #include "app/appsettings.h"
 #include "app/mainwindow.h"
 #include "app/portbox.h"
+#include "items/listsort.h"
 #include "remote/devicepane.h"
 #include "tests/support/ptypair.h"
 #include "tests/support/scripteddialogs.h"
 
 namespace {
 
-TEST(AppSettingsFile, portAndGeometryOutliveTheProgramInTheUsersConfigFolder) {
-  QTemporaryDir config;
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+// Each test has a config folder of its own: the path QSettings uses is the
+// whole process's, so no test may rely on the one set before it.
+class AppSettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Config.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Config.path());
+  }
+
+  QString FilePath() const {
+    return Config.filePath(QStringLiteral("talo7100/talo7100.conf"));
+  }
+  QByteArray FileBytes() const {
+    QFile file(FilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // What a user who has never set anything gets.
+  static void ExpectFirstRunValues(const AppSettings& settings) {
+    EXPECT_EQ(settings.LastPort(), QString());
+    EXPECT_TRUE(settings.WindowGeometry().isEmpty());
+    EXPECT_FALSE(settings.VerifyAfterRestore());
+    EXPECT_TRUE(settings.QuickListings());
+    EXPECT_TRUE(settings.LocalSort() == ListSort());
+    EXPECT_TRUE(settings.DeviceSort() == ListSort());
+  }
+
+  QTemporaryDir Config;
+};
+
+TEST_F(AppSettingsFile, portAndGeometryOutliveTheProgramInTheUsersConfigFolder) {
   const QByteArray geometry("\x01\xd9\xd0\xcb\x00\x03\x00\x00 any bytes", 19);
   {
     AppSettings first;
@@ -38,24 +68,108 @@
     first.SetWindowGeometry(geometry);
     EXPECT_TRUE(first.Save());
   }
-  EXPECT_TRUE(QFile::exists(config.filePath(QStringLiteral("talo7100/talo7100.conf"))));
+  EXPECT_TRUE(QFile::exists(FilePath()));
   AppSettings next;
   EXPECT_EQ(next.LastPort(), QStringLiteral("ttyUSB0"));
   EXPECT_EQ(next.WindowGeometry(), geometry);
   EXPECT_FALSE(next.QuickListings());
   // No port selected at the end: nothing stale is offered next time.
   next.SetLastPort(QString());
-  next.Save();
+  EXPECT_TRUE(next.Save());
   EXPECT_EQ(AppSettings().LastPort(), QString());
 }
 
-TEST(AppSettingsFile, commandLinePortWinsAndAGoneDeviceIsNotOffered) {
+TEST_F(AppSettingsFile, commandLinePortWinsAndAGoneDeviceIsNotOffered) {
   PtyPair line;
   const QString present = QString::fromStdString(line.SlavePath());
   EXPECT_EQ(AppSettings::StartPort(QStringLiteral("ttyS0"), present), QStringLiteral("ttyS0"));
   EXPECT_EQ(AppSettings::StartPort(QString(), present), present);
   EXPECT_EQ(AppSettings::StartPort(QString(), QStringLiteral("/dev/talo-unplugged")), QString());
   EXPECT_EQ(AppSettings::StartPort(QString(), QString()), QString());
+}
+
+// The two orders differ, so that one kept in the other's place shows.
+TEST_F(AppSettingsFile, sortOrdersAndVerifyOutliveTheProgramEachOnItsOwn) {
+  const ListSort local{1, true};
+  const ListSort device{2, false};
+  const ListSort deviceTurned{2, true};
+  {
+    AppSettings first;
+    ExpectFirstRunValues(first);
+    first.SetLocalSort(local);
+    first.SetDeviceSort(device);
+    first.SetVerifyAfterRestore(true);
+    EXPECT_TRUE(first.Save());
+  }
+  {
+    AppSettings second;
+    EXPECT_TRUE(second.LocalSort() == local);
+    EXPECT_TRUE(second.DeviceSort() == device);
+    EXPECT_TRUE(second.VerifyAfterRestore());
+    // A click on the device list's header changes that order alone.
+    second.SetDeviceSort(second.DeviceSort().Clicked(2));
+    EXPECT_TRUE(second.Save());
+  }
+  {
+    AppSettings third;
+    EXPECT_TRUE(third.LocalSort() == local);
+    EXPECT_TRUE(third.DeviceSort() == deviceTurned);
+    EXPECT_TRUE(third.VerifyAfterRestore());
+    // Back to the first-run values: the old choices do not return.
+    third.SetLocalSort(ListSort());
+    third.SetVerifyAfterRestore(false);
+    EXPECT_TRUE(third.Save());
+  }
+  const AppSettings last;
+  EXPECT_TRUE(last.LocalSort() == ListSort());
+  EXPECT_TRUE(last.DeviceSort() == deviceTurned);
+  EXPECT_FALSE(last.VerifyAfterRestore());
+}
+
+TEST_F(AppSettingsFile, aFileWithNothingUsableStartsAsAFirstRun) {
+  ASSERT_TRUE(QDir().mkpath(Config.filePath(QStringLiteral("talo7100"))));
+  QFile file(FilePath());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("no settings in here\n");
+  file.close();
+  ExpectFirstRunValues(AppSettings());
+}
+
+TEST_F(AppSettingsFile, saveSaysWhenTheFileCannotBeWritten) {
+  // A plain file where the program's folder belongs stops every user, root
+  // included; a folder without write permission would not.
+  QFile inTheWay(Config.filePath(QStringLiteral("talo7100")));
+  ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+  inTheWay.close();
+  AppSettings settings;
+  settings.SetLastPort(QStringLiteral("ttyUSB0"));
+  EXPECT_FALSE(settings.Save());
+  EXPECT_FALSE(QFile::exists(FilePath()));
+}
+
+// Only the program's entry reads and writes the file: a window takes its kept
+// geometry from there when handed it, and changes nothing in the file.
+TEST_F(AppSettingsFile, aWindowTakesItsGeometryBackAndLeavesTheFileAlone) {
+  ScriptedDialogs dialogs;
+  {
+    MainWindow window(&dialogs, &dialogs);
+    AppSettings settings;
+    settings.SetWindowGeometry(window.saveGeometry());
+    settings.SetVerifyAfterRestore(true);
+    EXPECT_TRUE(settings.Save());
+    dialogs.YesNoAnswers.push_back(true);
+    window.close();
+  }
+  const QByteArray kept = FileBytes();
+  EXPECT_FALSE(kept.isEmpty());
+  {
+    MainWindow next(&dialogs, &dialogs);
+    EXPECT_TRUE(next.restoreGeometry(AppSettings().WindowGeometry()));
+    EXPECT_FALSE(next.VerifyAfterRestore);
+    dialogs.YesNoAnswers.push_back(true);
+    next.close();
+  }
+  EXPECT_EQ(FileBytes(), kept);
 }
 
 TEST(PortBoxList, showsStableNamesOpensTheTtyAndFitsTheLongestName) {
